Turning phoneme text into token ids does more work per character than it needs to. Every lookup runs a binary search through the whole symbol table of the model version, and every character goes through the general UTF-8 decoder, even a plain ASCII letter or a space. Phoneme text consists mostly of ASCII and IPA letters, so these common characters should be cheap to decode and look up. This step runs for each piece of text that is spoken. The ids, the handling of unknown and malformed input, and the warning must stay exactly as they are for both versions.

The hot path here is the loop in `get_token_ids`. For each character it calls `internal::scalar_at` to decode, then `token_id` to look the symbol up, and the lookup ends in `find`. The synthesizer calls `get_token_ids` on the phonemes it is about to speak, so the cost per character is paid on all the text that is read aloud.

Today `find` runs `std::lower_bound` over one sorted array that holds all symbols of a version. V10 has 114 entries and V11 has 171, so a lookup takes up to 7 comparisons for V10 and up to 8 for V11, plus the final equality check. The branches of such a search depend on the character, so they are probably hard to predict. A space costs about as much as a rare arrow.

The symbols are not spread evenly over the code points. ASCII, the IPA letters, the length and stress marks, the combining tilde and the few Greek letters all lie below U+0400. Above that bound there are only typographic punctuation, a few phonetic letters and modifiers, the arrows and, for V11, the Bopomofo and Han symbols. The low range is small enough to serve as an array index.

I therefore split each version's table into two parts. `direct` is an array of 1024 ids indexed by the code point, and `searched` keeps the sorted pairs at or above `direct_limit`. At two bytes per id the array costs 2 KiB per version. A full array over the Basic Multilingual Plane would remove the search entirely, but it would take 128 KiB per version and be almost empty. A hash map would need either setup at run time or a hand-written compile-time hash, and the present code deliberately has no setup at run time.

The direct part needs a way to say that a symbol is missing. I use 0, because no symbol has that id: 0 is reserved for the two ends of the sequence. A zero-initialized array thus starts out with every symbol missing, and `make_table` fills in the known ones. `find` must turn that 0 into `std::nullopt` and never return it as an id, or an unknown character would put a false end marker into the middle of the sequence.

Take the digit 5 with V11, whose id is 170. The present `find` searches 171 entries until it reaches that pair. The new one reads `direct[0x35]`, gets 170 and returns it. The tilde, U+007E, is in neither table: today the search ends on a larger symbol and the inequality check gives `std::nullopt`, while the new lookup reads 0 at that index and gives `std::nullopt` as well. In both cases the loop in `get_token_ids` sees the same result as before.

For a symbol above the bound, take U+4E91 with V11, whose id is 176. It fails the test `symbol < direct_limit` and goes to `std::lower_bound` as before, but over the 66 pairs of `searched` instead of 171, so it takes at most 7 comparisons. For V10 only 12 pairs remain to be searched, which takes at most 4. The search key, the comparison function and the check after the search keep their meaning, so a missing high symbol such as U+FFFD still gives `std::nullopt`.

The tables should still be built at compile time. The size of `searched` has to be a constant, so `count_searched` counts the high symbols of the shared list and of the version's own list, and that sum becomes a template argument of `make_table`. I prefer this to writing 12 and 66 by hand, since such numbers go stale when a symbol is added. If the sum were ever too small, `make_table` would write past the array during constant evaluation, and the build would stop. The sort stays, now over the high pairs alone.

The second cost is decoding. `scalar_at` is declared in a header and defined elsewhere, so each call is probably a real function call with the general UTF-8 logic behind it. A byte below 0x80 is a complete character in UTF-8 and equals its scalar value, so the loop can build the `Scalar` itself, with `end` at `at + 1`. The byte has to be cast to `unsigned char` first, because a plain `char` can be negative and would then turn into a huge code point. That `scalar_at` gives the same answer for such bytes should still be checked, although UTF-8 leaves no other correct one.

All other bytes keep going to `scalar_at`. That covers valid sequences of several bytes as well as stray continuation bytes and cut-off sequences, which decode to U+FFFD and are counted as unknown. A malformed lead byte followed by an ASCII letter is also unaffected, because the decoder still decides where the bad sequence ends, and the shortcut applies only to the byte at which the next character starts.

`token_id` needs no change of its own. It passes `vocab_v10` or `vocab_v11` to `find`, and the template now deduces the size of the searched part. I considered choosing the table once, before the loop, instead of on every character. That would save one well-predicted branch, but it would need a second copy of the version switch together with its answer for a value outside the enum, so I leave it as it is.

Existing tests already pin important cases. "secret ↓ɝ" with V11 must still skip both the arrow, which is searched for, and U+025D, which now lands on an empty place in the direct part. A useful addition would compare `token_id` with the symbol lists for every code point around U+0400, for U+0000 and for the ASCII range in both versions. Another would mix ASCII, IPA and malformed bytes in one string, so that both decoding branches are taken and the resulting ids are compared in order.

@@ -1,7 +1,8 @@
 /*
  * Turns phoneme text into the id sequence the model reads. The symbols common to both versions and
- * those of one version are merged and sorted at compile time into one table per version, which is
- * then searched by halves. The text is decoded scalar by scalar, each known symbol adds its id,
+ * those of one version are merged at compile time into one table per version. Symbols below a fixed
+ * code point find their id by direct index; those above it are sorted and searched by halves. The
+ * text is taken scalar by scalar, ASCII bytes without the decoder, each known symbol adds its id,
  * and a 0 is put at both ends. Symbols missing from the table are dropped and reported once per
  * call by number.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 using Symbol = std::pair<char32_t, std::int16_t>;
+
+// Symbols below this are looked up by index. The bound takes in ASCII, the IPA letters and marks
+// and the Greek letters, which make up most phoneme text, for 2 KiB per table.
+constexpr char32_t direct_limit = 0x400;
+
+// One version's symbols. In direct, 0 means that the version lacks the symbol; no symbol has that
+// id. The symbols from direct_limit on are in searched, in ascending order.
+template <std::size_t Searched>
+struct Table {
+    std::array<std::int16_t, direct_limit> direct{};
+    std::array<Symbol, Searched> searched{};
+};
 
 // Symbols of both tables; a symbol has the same id in each.
 constexpr std::array<Symbol, 105> shared_symbols = {{
@@ -64,36 +77,61 @@
     {U'5', 170},      {U'1', 171},      {U'2', 172},      {U'4', 173},      {U'\u5143', 175}, {U'\u4E91', 176},
 }};
 
-// Joins the shared symbols with one version's own and sorts them at compile time, so lookups need
-// no setup at run time. The table size follows from the two array sizes, so a symbol added to
-// either list needs its declared count raised as well.
-template <std::size_t Extra>
-constexpr auto sorted_table(const std::array<Symbol, Extra>& extra)
+// The number of symbols that are too high for the direct part of a table.
+template <std::size_t N>
+constexpr std::size_t count_searched(const std::array<Symbol, N>& symbols)
 {
-    std::array<Symbol, shared_symbols.size() + Extra> table{};
-    std::copy(shared_symbols.begin(), shared_symbols.end(), table.begin());
-    std::copy(extra.begin(), extra.end(), table.begin() + shared_symbols.size());
+    return static_cast<std::size_t>(std::count_if(
+        symbols.begin(), symbols.end(), [](const Symbol& symbol) { return symbol.first >= direct_limit; }));
+}
+
+// Joins the shared symbols with one version's own at compile time, so lookups need no setup at run
+// time. Searched is the count_searched of both lists together. A symbol added to either list needs
+// its declared count raised as well.
+template <std::size_t Searched, std::size_t Extra>
+constexpr Table<Searched> make_table(const std::array<Symbol, Extra>& extra)
+{
+    Table<Searched> table{};
+    std::size_t used = 0;
+    const auto add = [&](const Symbol& symbol) {
+        if (symbol.first < direct_limit)
+            table.direct[symbol.first] = symbol.second;
+        else
+            table.searched[used++] = symbol;
+    };
+    std::for_each(shared_symbols.begin(), shared_symbols.end(), add);
+    std::for_each(extra.begin(), extra.end(), add);
     // Pairs are ordered by symbol first, which is the order the binary search in find depends on.
-    std::sort(table.begin(), table.end());
+    std::sort(table.searched.begin(), table.searched.end());
     return table;
 }
 
-// 105 shared and 9 own symbols make 114 entries.
-constexpr auto vocab_v10 = sorted_table(v10_symbols);
-// 105 shared and 66 own symbols make 171 entries. The same id can stand for different symbols in
+// 105 shared and 9 own symbols make 114 entries, 102 of them direct and 12 searched.
+constexpr auto vocab_v10 =
+    make_table<count_searched(shared_symbols) + count_searched(v10_symbols)>(v10_symbols);
+// 105 shared and 66 own symbols make 171 entries, 105 of them direct and 66 searched.
+// An id alone does not name a symbol, since the same id can stand for different symbols in
 // the two tables: 169 is U+2193 in V10 and the digit 3 here, so ids must go to a model of the
 // version they were made for.
-constexpr auto vocab_v11 = sorted_table(v11_symbols);
+constexpr auto vocab_v11 =
+    make_table<count_searched(shared_symbols) + count_searched(v11_symbols)>(v11_symbols);
 
-// The comparison looks at the symbol alone, so the 0 in the search key has no effect on the
-// result. lower_bound gives the first entry not below the symbol, which may be the end or a
-// different, larger symbol; both mean that the table lacks it.
-template <std::size_t N>
-std::optional<std::int64_t> find(const std::array<Symbol, N>& table, char32_t symbol)
+// A low symbol is itself the index of its id. For the others the comparison looks at the symbol
+// alone, so the 0 in the search key has no effect on the result. lower_bound gives the first entry
+// not below the symbol, which may be the end or a different, larger symbol; both mean that the
+// table lacks it.
+template <std::size_t Searched>
+std::optional<std::int64_t> find(const Table<Searched>& table, char32_t symbol)
 {
-    const auto found = std::lower_bound(table.begin(), table.end(), Symbol{symbol, 0},
+    if (symbol < direct_limit) {
+        const std::int16_t id = table.direct[symbol];
+        if (id == 0)
+            return std::nullopt;
+        return id;
+    }
+    const auto found = std::lower_bound(table.searched.begin(), table.searched.end(), Symbol{symbol, 0},
                                         [](const Symbol& a, const Symbol& b) { return a.first < b.first; });
-    if (found == table.end() || found->first != symbol)
+    if (found == table.searched.end() || found->first != symbol)
         return std::nullopt;
     // The stored 16-bit id is widened to the 64-bit type that the model's input tensor takes.
     return found->second;
@@ -124,9 +162,12 @@
     ids.push_back(0);
     std::size_t unknown = 0;
     for (std::size_t at = 0; at < phonemes.size();) {
-        // Malformed bytes decode to U+FFFD, which neither table holds, so they are counted as
-        // unknown and do not end the loop.
-        const internal::Scalar next = internal::scalar_at(phonemes, at);
+        // An ASCII byte is its own scalar value and needs no decoding. Malformed bytes decode to
+        // U+FFFD, which neither table holds, so they are counted as unknown and do not end the
+        // loop.
+        const auto byte = static_cast<unsigned char>(phonemes[at]);
+        const internal::Scalar next =
+            byte < 0x80 ? internal::Scalar{byte, at, at + 1} : internal::scalar_at(phonemes, at);
         at = next.end;
         if (const auto id = token_id(next.value, vocab))
             ids.push_back(*id);
